In the sticker timeline, a short layer shows its symbol but not its name: the bar has no room for text, so several brief sounds look alike until they are selected. A take that has just started has a similar problem, because its 録音中 text runs over the bar's right border. When a bar is too short for its text, show that text next to the bar in the same lane, on a side with room for it, in a colour that suits the lane. Bars that can hold a readable piece of text should keep it inside.

The gap shows in paintLayer. The name gets the space between the symbol and the right margin, and the present comment works out what that means for the shortest bar: 28 wide leaves 12 inside its margins, while symbol and gap take 16. The width is clamped to 0 rather than going to -4. That keeps the rectangle valid, but nothing of the name can be read.

Short sounds are ordinary content here, since the kinds of layer include sound effects as well as voices and bases. On a lane 400 wide that stands for 10 s, a bar stays at the minimum of 28 up to 0.7 s. Two effects of the same kind then show the same symbol in the same colour, and the timeline gives no way to tell them apart.

The take has a milder form of the same problem. In paintRecording the text 録音中 starts 20 from the bar's left edge, and its rectangle is as wide as the whole bar. With a bar of 30, the rectangle runs from 20 to 50, so it reaches 20 past the bar's right edge. The text is also clipped at 50, and the coral stroke is drawn afterwards, straight across it.

Both cases need the same decision, so I want one function that makes it. placeLabel() takes the lane, the bar, the x where the text would start inside the bar, and the text's width. It returns a rectangle, an alignment and whether the text is inside. drawLabel() does the measuring, eliding and painting around it, and both paint functions call it with their own font and colours.

The order of preference matters. Text that fits inside stays inside. Text that does not fit also stays inside, elided, as long as the bar offers at least 48 for it, because a name cut at that width usually still says something. That leaves longer bars with the placement they have today. Below 48 the text goes beside the bar, provided a side has more room than the inside does.

Between the two sides, the right comes first, because a label that follows its bar reads naturally. The left is used when the text does not fit on the right and the left has more room. If neither side fits the whole text, the wider one wins and the text is elided there. On the left the text is right-aligned, so that it ends close to its own bar instead of floating at the start of the lane.

Take a layer that starts at 2 s and lasts 0.2 s, again on a lane 400 wide for 10 s. Measured from the lane's left edge, its bar runs from 80 to 108. Today the text would start at 104 while the content ends at 100, so its width is 0. With the new rule the right side runs from 114 to 392, which is 278 of room, and an ordinary name appears in full.

The awkward case is a short layer at the very end. If it starts at 9.8 s, its bar begins at 392 and, because of the minimum width, reaches 420, past the lane's right edge. The room on the right comes out as -34, whereas the left has 378. The name therefore ends at 386, just before the bar. Always drawing to the right would lose the name in exactly this position, which is why the side has to be chosen.

Colour cannot simply be carried over. Inside the bar an audible layer's name uses themeBgBottom, which is meant to contrast with the bar's own colour. The lane is filled with the theme's inset colour, which in the dark themes is itself derived from bgBottom, so the same ink would nearly vanish there. Beside the bar I use themeInk at 80 percent, or at 40 percent for a muted layer, so that muting still shows in the name. For the take I use the coral of its dot and border, and keep the blush inside.

Simpler remedies fall short. Raising the minimum bar width would make short sounds look longer than they are, and the existing tests expect a bar of exactly 28 for a short layer. Dropping the symbol would free 16, but 12 inside the margins is still too little for a name. A tooltip would only help one layer at a time, and only after the user goes looking for it.

Measuring deserves some care, because the result now decides where the text goes and not just where it is cut. textFont() sets only size and weight, so the family comes from the window. I therefore set the font on the painter first and measure with painter.font(), which has the family resolved. The advance is rounded up, so a fraction of a pixel does not put a text inside a bar that is a hair too narrow for it.

While a take runs, its text changes place as the bar grows. At a width of 30 only 2 is left inside after the dot, the gaps and the margin, so the text begins beside the bar. It moves inside once the bar is wider by 28 than the text. With a text of about 33 that happens at about 61, early in the take. I accept that one move, since the alternative is text lying across the border for the same moments.

Very narrow widgets need no separate guard. If both sides offer no more than the inside does, placeLabel() falls back to the inside rectangle, whose width is clamped at 0 as it is now. The rectangle beside a bar is only returned when its room is larger than that, so its width is always positive. An empty name measures 0 and stays inside, where it draws nothing. Text beside a bar stays within its lane, and a click on a layer's lane already selects that layer, so clicking the name works as one would expect.

No geometry that callers read has to change, because only the text moves and the bars keep their rectangles. A test should pin that down along with the new placement: render the widget with a 0.2 s layer, once with a name and once with an empty one, and check that the pixels differ to the right of barRect(). The same comparison with the layer at the end of the timeline should show the difference to the left. A long layer should show no difference outside its bar.

@@ -3,7 +3,8 @@
  * is not cached: paints and clicks compute it from the model, with laneRect() placing the row and
  * xOf() turning seconds into widths. A model change leads to refresh(), which fixes the height
  * from the row count before asking for a repaint, since laneRect() centres the rows in that
- * height.
+ * height. A text that its bar is too short for stands beside the bar, within the lane; see
+ * placeLabel().
  */
 #include "library/StickerTimelineView.h"
 
@@ -17,11 +18,13 @@
 #include "ui/TextStyle.h"
 #include "ui/ThemeColors.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,12 +33,68 @@
 constexpr double kMinimumBar = 28;
 constexpr double kMinimumRecordingBar = 30;
 constexpr int kSymbolSize = 11;
+constexpr double kDotSize = 7;
+// Kept free at both ends of a bar, and at the lane's ends by a text beside its bar.
+constexpr double kBarMargin = 8;
+// Between the symbol or the dot and the text behind it.
+constexpr double kLabelGap = 5;
+// Between a bar and the text beside it.
+constexpr double kBesideGap = 6;
+// With less room than this an elided text says too little to stay inside its bar.
+constexpr double kMinimumInsideLabel = 48;
+
+// Where the text of a bar is drawn.
+struct LabelPlace {
+    QRectF rect;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    bool inside = true;
+};
 
 void fillRounded(QPainter& painter, const QRectF& rect, const QColor& color)
 {
     QPainterPath path;
     path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
     painter.fillPath(path, color);
+}
+
+// Finds the place for a text of textWidth that would start at textLeft inside the bar. A bar too
+// short for it gets the text on its right or, when it does not fit there and the left has more
+// room, on its left.
+LabelPlace placeLabel(const QRectF& lane, const QRectF& bar, double textLeft, double textWidth)
+{
+    // A bar of the minimum 28 leaves 12 inside its margins, less than the 16 that symbol and gap
+    // take; clamping gives a width of 0 rather than -4.
+    const double insideRoom = std::max(0.0, bar.right() - kBarMargin - textLeft);
+    const LabelPlace inside { QRectF(textLeft, bar.top(), insideRoom, bar.height()),
+        Qt::AlignLeft, true };
+    if (textWidth <= insideRoom || insideRoom >= kMinimumInsideLabel)
+        return inside;
+
+    // Either room can be negative: a short bar at the timeline's end reaches past the lane.
+    const double rightStart = bar.right() + kBesideGap;
+    const double rightRoom = lane.right() - kBarMargin - rightStart;
+    const double leftStart = lane.left() + kBarMargin;
+    const double leftRoom = bar.left() - kBesideGap - leftStart;
+    if (std::max(leftRoom, rightRoom) <= insideRoom)
+        return inside;
+    if (rightRoom >= textWidth || rightRoom >= leftRoom)
+        return { QRectF(rightStart, bar.top(), rightRoom, bar.height()), Qt::AlignLeft, false };
+    // Aligned right, so that the text ends next to its bar.
+    return { QRectF(leftStart, bar.top(), leftRoom, bar.height()), Qt::AlignRight, false };
+}
+
+// Draws a bar's text where placeLabel() puts it, elided to the room there.
+void drawLabel(QPainter& painter, const QRectF& lane, const QRectF& bar, double textLeft,
+    const QString& text, const QFont& font, const QColor& insideInk, const QColor& besideInk)
+{
+    painter.setFont(font);
+    // The painter's font has the window's family filled in, which the given one leaves open.
+    const QFontMetricsF metrics(painter.font());
+    const LabelPlace place
+        = placeLabel(lane, bar, textLeft, std::ceil(metrics.horizontalAdvance(text)));
+    painter.setPen(place.inside ? insideInk : besideInk);
+    painter.drawText(place.rect, place.alignment | Qt::AlignVCenter,
+        metrics.elidedText(text, Qt::ElideRight, place.rect.width()));
 }
 
 } // namespace
@@ -141,21 +200,17 @@
         glass::strokeInside(painter, bar, kCornerRadius, colors::themeInk(90), 2);
 
     const QColor ink = layer.isMuted ? colors::themeInk(40) : colors::themeBgBottom();
-    const QRectF content = bar.adjusted(8, 0, -8, 0);
     const QPixmap symbol = symbols::pixmap(look.symbol, ink, kSymbolSize, devicePixelRatioF());
-    double x = content.left();
+    double x = bar.left() + kBarMargin;
     if (!symbol.isNull()) {
-        painter.drawPixmap(QPointF(x, content.center().y() - kSymbolSize / 2.0), symbol);
-        x += kSymbolSize + 5;
-    }
-    const QFont font = textFont(TextStyle::caption2, QFont::DemiBold);
-    painter.setFont(font);
-    painter.setPen(ink);
-    // A bar of the minimum 28 leaves 12 inside its margins, less than the 16 that symbol and gap
-    // take; clamping gives the name a width of 0 rather than -4.
-    const QRectF text(x, content.top(), std::max(0.0, content.right() - x), content.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(layer.name, Qt::ElideRight, int(text.width())));
+        painter.drawPixmap(QPointF(x, bar.center().y() - kSymbolSize / 2.0), symbol);
+        x += kSymbolSize + kLabelGap;
+    }
+    // The bar's ink would hardly show on the lane's fill, so a name beside the bar takes the
+    // theme's ink, paler for a muted layer.
+    const QColor besideInk = colors::themeInk(layer.isMuted ? 40 : 80);
+    drawLabel(painter, laneRect(row), bar, x, layer.name,
+        textFont(TextStyle::caption2, QFont::DemiBold), ink, besideInk);
 }
 
 void StickerTimelineView::paintRecording(QPainter& painter, int row)
@@ -166,13 +221,14 @@
     const double y = bar.center().y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors::brandCoral());
-    painter.drawEllipse(QPointF(bar.left() + 8 + 3.5, y), 3.5, 3.5);
-    painter.setFont(textFont(TextStyle::caption2, QFont::Bold));
-    painter.setPen(colors::brandBlush());
-    // The text starts behind the dot: margin 8, diameter 7 and gap 5 put it 20 from the bar's left
-    // edge.
-    painter.drawText(QRectF(bar.left() + 8 + 7 + 5, bar.top(), bar.width(), bar.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("録音中"));
+    const double dotRadius = kDotSize / 2;
+    painter.drawEllipse(QPointF(bar.left() + kBarMargin + dotRadius, y), dotRadius, dotRadius);
+    // Inside the bar the text starts behind the dot: margin 8, diameter 7 and gap 5 put it 20 from
+    // the bar's left edge. The first bar, 30 wide, leaves only 2 there, so the text begins beside
+    // it and moves in once the bar has grown enough.
+    const double textLeft = bar.left() + kBarMargin + kDotSize + kLabelGap;
+    drawLabel(painter, laneRect(row), bar, textLeft, QStringLiteral("録音中"),
+        textFont(TextStyle::caption2, QFont::Bold), colors::brandBlush(), colors::brandCoral());
     glass::strokeInside(painter, bar, kCornerRadius, colors::brandCoral(), 1.5);
 }
 
